The two schema calls, http_device_schema_newest_get and http_device_schema_version_update, can send an incomplete request when memory runs short. If a member such as nodeIds cannot be added to the body, the call carries on and posts the JSON without it. A report meant for certain sub-devices then goes out with no sub-device named, and the caller may be told it succeeded. Both calls should return OPRT_MALLOC_FAILED and send nothing when any member of their request body cannot be added. Requests that are built completely must stay exactly as they are.

Both schema functions build their body in the same way. They create an object, add members with cJSON_AddStringToObject, print the tree and post the text. The printed text is tested for null, but the result of every add call is dropped. cJSON allocates for each member, so each of those calls can fail on its own. It reports the failure only through the return value, and the object stays valid without the member. A later print can succeed if memory has become available again, so the null test on text.t does not catch the loss.

The optional members are the worst case, because a body without them is also a legitimate request. http_device_schema_version_update attaches nodeIds only when node_ids is not null, and the schema upgrade service calls it both with an array and with nullptr. If the reference cannot be attached, the body is identical to the one for a call without node ids, so the cloud has no means of noticing the error. The same holds for nodeId in http_device_schema_newest_get: losing it turns a question about one sub-device into the question without a node. A lost schemaId or version is at least a malformed request, but the caller should still learn that memory was the cause.

Take schema_id "s1", version "2", node_ids holding ["n1"], and null for result and reason. When all goes well the text is {"schemaId":"s1","version":"2","result":"true","reason":"ok","nodeIds":["n1"]}. If only the allocation for the reference fails, the present code prints {"schemaId":"s1","version":"2","result":"true","reason":"ok"} and goes on with that. With the change, the same failure produces no text at all, and the function logs "json err" and returns OPRT_MALLOC_FAILED. The complete case prints the same bytes as before, because the members, their order and the defaults do not change.

I want the tree itself to remember whether it is whole. JsonTree already owns the body, so it can hold a flag that starts true and turns false at the first failed addition, and its own print function can refuse to print an incomplete tree. That refusal is a null pointer, which both functions already turn into the right status. The error path therefore stays in one place per function, with the same log text, and it also covers a member that somebody adds later through the same route.

The obvious alternative is to test each add call where it stands. That means either one long condition with the optional member folded into it, or the same error block repeated after each of up to five additions. Both are easy to get wrong when a member is added. Searching the finished tree for the expected names would also work, but it repeats the list of members and has to know which optional ones were asked for.

Once an addition has failed, the remaining ones are skipped, since the body is already unusable. The flag concerns only additions that were attempted: a null node_id or node_ids still means that the member is left out on purpose, and the call proceeds. A null version in http_device_schema_newest_get is still sent as an empty string. The array keeps its owner, because it is still attached as a reference, and it must still be alive when the tree is printed.

One dependency needs checking. The reference call has to return a success value, which current cJSON releases do, while some older ones probably declare it void. The build should use a release that returns it. For callers, the only difference is OPRT_MALLOC_FAILED where a truncated request used to go out. The header already documents -3 for lack of memory, so no declaration has to change.

A test can install allocation hooks through cJSON_InitHooks and make a chosen allocation fail once. It should pin down that failing a required member, nodeId and the nodeIds reference each give -3 and that no request reaches the server. It should also confirm that complete bodies, with and without the optional members, keep their exact text.

@@ -46,10 +46,27 @@
 // ignores null.
 struct JsonTree {
     cJSON *j;
+    // False once a member could not be added. cJSON reports that only through the return value, and
+    // the tree would still print, just without the member.
+    bool complete = true;
     explicit JsonTree(cJSON *tree) : j(tree) {}
     ~JsonTree() { cJSON_Delete(j); }
     JsonTree(const JsonTree &) = delete;
     JsonTree &operator=(const JsonTree &) = delete;
+
+    // After a first failure the remaining members are not tried.
+    void add_text(const char *name, const char *text)
+    {
+        complete = complete && cJSON_AddStringToObject(j, name, text) != nullptr;
+    }
+    // The item stays with its owner and has to be alive whenever this tree is printed.
+    void add_reference(const char *name, cJSON *item)
+    {
+        complete = complete && cJSON_AddItemReferenceToObject(j, name, item) != 0;
+    }
+    // The text goes to the caller, who frees it with cJSON_free. Null for an incomplete tree, as
+    // for a failed print, so one test covers both.
+    char *print() const { return complete ? cJSON_PrintUnformatted(j) : nullptr; }
 };
 
 // Owns text printed by cJSON, which has to go back through cJSON_free to match cJSON's allocator.
@@ -93,6 +110,8 @@
 
 // version and node_id are optional. With schema_id "abc" and the other two null, the body is
 // {"schemaId":"abc","version":""}: version is still sent, nodeId is left out.
+// A nodeId that was given but cannot be added fails the call, since the body without it would be a
+// valid request for something else.
 VEXO_API i32 http_device_schema_newest_get(const char *schema_id, const char *version, const char *node_id,
                                            cJSON **result)
 {
@@ -105,12 +124,12 @@
         PR_ERR("json err");
         return OPRT_MALLOC_FAILED;
     }
-    cJSON_AddStringToObject(body.j, "schemaId", schema_id);
-    cJSON_AddStringToObject(body.j, "version", version != nullptr ? version : "");
+    body.add_text("schemaId", schema_id);
+    body.add_text("version", version != nullptr ? version : "");
     if (node_id != nullptr) {
-        cJSON_AddStringToObject(body.j, "nodeId", node_id);
+        body.add_text("nodeId", node_id);
     }
-    JsonText text(cJSON_PrintUnformatted(body.j));
+    JsonText text(body.print());
     if (text.t == nullptr) {
         PR_ERR("json err");
         return OPRT_MALLOC_FAILED;
@@ -139,18 +158,19 @@
         PR_ERR("json err");
         return OPRT_MALLOC_FAILED;
     }
-    cJSON_AddStringToObject(body.j, "schemaId", schema_id);
-    cJSON_AddStringToObject(body.j, "version", version);
+    body.add_text("schemaId", schema_id);
+    body.add_text("version", version);
     // The default is the JSON string "true", not a boolean. Null result and reason therefore
     // report success with "ok".
-    cJSON_AddStringToObject(body.j, "result", result != nullptr ? result : "true");
-    cJSON_AddStringToObject(body.j, "reason", reason != nullptr ? reason : "ok");
+    body.add_text("result", result != nullptr ? result : "true");
+    body.add_text("reason", reason != nullptr ? reason : "ok");
     if (node_ids != nullptr) {
-        // A reference: the caller keeps the array.
-        cJSON_AddItemReferenceToObject(body.j, "nodeIds", node_ids);
+        // A reference: the caller keeps the array. If it cannot be attached, nothing is sent, since
+        // the body would then read like a report without node ids.
+        body.add_reference("nodeIds", node_ids);
     }
     // Printing reads through the reference, so node_ids must still be alive here.
-    JsonText text(cJSON_PrintUnformatted(body.j));
+    JsonText text(body.print());
     if (text.t == nullptr) {
         PR_ERR("json err");
         return OPRT_MALLOC_FAILED;
